The same-bytes test can pass without having tested anything. If a language's translation cannot be installed, or if a command cannot be started, hangs or crashes, the test only prints a warning or says nothing at all, and the comparison can still succeed. Each of these cases should fail the test, with a message naming the language or the command and what went wrong, so that a pass means something.

`writeEverything` returns a map that the test compares with the one from the English run, so a step that silently does nothing is dangerous here: it can produce equal maps. When `installTranslations` returns false for a non-empty code, the present code calls `qWarning` and carries on. The window then runs with English texts, and files written with English texts are what the reference holds, so the row says little about the translation it is named after. A `qWarning` in QtTest is printed but does not by itself fail the test.

The commands have the same weakness. `waitForFinished(20000)` returns false when the program cannot be started or is still running after 20 seconds, and the code only warns, with a text that does not name the command. A crash gets no warning, because `waitForFinished` returns true once the process has ended, however it ended. In all these cases `readAllStandardOutput()` is still stored under the command's key. If `NOMENKIN_PROGRAM` does not start, `stdout of export --csv family` maps to an empty array in the English run and in the German one, and the two compare equal. With the new lines the English run already fails with `the command "export --csv family" did not start`. Likewise, a code `de` without its translation gives a warning today and a failure reading `no translation de` afterwards.

`QVERIFY` does not fit inside `writeEverything`, because it returns without a value and this function returns `Files`. I call `QTest::qFail` directly instead, which marks the running test function as failed and lets the code continue. The shared test helper `valueOrFail` already does this for the same reason. Continuing also means that the `setlocale` and `removeTranslations` calls at the end still run, so a failed row does not leave its language to the next one. Collecting the problems in a member for the callers to check would work too, but each caller would have to remember to look.

For a command I check both the result of `waitForFinished` and `exitStatus()`, and I use `error()` to tell a failed start from a timeout. I leave the exit code alone, since a search may well use it to say whether it found anything, and that would have to be checked before a test relies on it. The `setlocale` warning also stays, because the comment beside it says that the row has already checked its locale.

The map keys must keep their exact form, since both runs are compared by key and a failing comparison shows the key. I build the joined arguments once and use them for the key and for the message. The output of a failed command is still stored, so its key does not go missing and cause a second, misleading failure about the keys. No new test function is needed, because the sharper checks run in the English reference run and in every language row.

@@ -53,8 +53,12 @@
         // Clears what an earlier run may have installed, since the English run passes an empty
         // code and installs nothing itself.
         language::removeTranslations();
+        // Without its translation the window would speak English and match the reference whatever
+        // the translation does, so that is a failure. QVERIFY cannot return from a function that
+        // gives a value; qFail marks the test as failed and goes on to the clearing up below.
         if (!code.isEmpty() && !language::installTranslations(code, true))
-            qWarning("no translation %s", qPrintable(code));
+            QTest::qFail(qPrintable(QStringLiteral("no translation %1").arg(code)), __FILE__,
+                         __LINE__);
         // Set before the window is built, so that all its work runs under this locale. A failure
         // only warns here; the row has already checked that its locale can be set.
         if (!std::setlocale(LC_ALL, locale.constData()))
@@ -109,12 +113,24 @@
             program.setProcessEnvironment(environment);
             program.setWorkingDirectory(folder.path());
             program.start(QStringLiteral(NOMENKIN_PROGRAM), arguments);
-            if (!program.waitForFinished(20000))
-                qWarning("the command did not end");
+            const QString command = arguments.join(QLatin1Char(' '));
+            const bool ended = program.waitForFinished(20000);
+            // A command that breaks the same way in every language prints the same nothing in
+            // each, which would compare as equal. A crash counts as ended, so the exit status is
+            // looked at too.
+            if (!ended || program.exitStatus() != QProcess::NormalExit) {
+                const char *how = "did not end";
+                if (program.error() == QProcess::FailedToStart)
+                    how = "did not start";
+                else if (ended)
+                    how = "crashed";
+                QTest::qFail(qPrintable(QStringLiteral("the command \"%1\" %2")
+                                            .arg(command, QLatin1String(how))),
+                             __FILE__, __LINE__);
+            }
             // The arguments make the key, for example "stdout of export --csv family", so a
             // failing comparison names the command.
-            files.insert(QStringLiteral("stdout of ") + arguments.join(QLatin1Char(' ')),
-                         program.readAllStandardOutput());
+            files.insert(QStringLiteral("stdout of ") + command, program.readAllStandardOutput());
         }
         std::setlocale(LC_ALL, "C.UTF-8");
         language::removeTranslations();
